MoveFileReplacing gives up on the first refusal, while ReplaceExistingFile waits out a program that holds a file open for a moment. Saving settings for the first time can therefore fail just because a scanner is looking at the freshly written file. MoveFileReplacing should tolerate such a brief hold equally well. A refusal that lasts may take a fraction of a second to report; other errors should still fail at once.

Both functions end in the same system call, MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, but they treat failure differently. ReplaceExistingFile makes up to five attempts, with pauses of 10, 20, 40, 80 and 160 ms, as long as the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. MoveFileReplacing makes one attempt and returns its result. The settings save uses ReplaceExistingFile when the settings file already exists and MoveFileReplacing when it does not, so the very first save is the one without any tolerance. Yet its source file has only just been written, which is when a virus scanner or indexer is likely to open it.

Since the flags are identical, I want the retry loop to live in MoveFileReplacing and ReplaceExistingFile to finish by calling it with replacement as the source and target as the destination. A second copy of the loop would work too, but then the error list and the pauses could drift apart. A separate helper would only wrap what MoveFileReplacing already means. ReplaceExistingFile keeps its behaviour: the same call, the same three errors, the same pauses. Its comment credits the retry to the target alone, so it should now point to MoveFileReplacing and speak of either file, because a hold on the source can block the rename as well.

Take a new file that a scanner holds without delete sharing for 25 ms after the first attempt. Today MoveFileReplacing gets ERROR_SHARING_VIOLATION and returns false immediately. With the loop, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not one of the three, and the function returns false after one attempt, as it does now.

The cost is in lasting refusals. ERROR_ACCESS_DENIED can also mean that the folder's permissions forbid the rename, and the error code alone does not tell that apart from a passing hold. Such a call now returns false after five attempts and about 310 ms of pauses, including the 160 ms one after the last attempt. ReplaceExistingFile already accepts that price, and I prefer to keep one schedule rather than tune it here. The wait blocks the calling thread, which is tolerable for a save that is failing anyway.

A test should hold the source open without delete sharing, release it from another thread after a few tens of milliseconds, and expect MoveFileReplacing to return true with the content at the destination. A second test should keep the handle open throughout and expect false with the source still in place. A missing source should still give false. I would avoid asserting exact durations, since Sleep only promises approximate pauses.

@@ -93,8 +93,8 @@
 // One rename puts the new file in place, so no reader ever finds the file missing or partly
 // written; the target's attributes and creation time are given to the new file first.
 // (ReplaceFileA keeps them too, but Wine carries it out as two renames with a moment between
-// them when there is no file at all.) A target that another program holds open for a moment
-// is tried again a few times.
+// them when there is no file at all.) MoveFileReplacing waits out a program that holds either
+// file open for a moment.
 bool ReplaceExistingFile(const WideString& target, const WideString& replacement)
 {
     WIN32_FILE_ATTRIBUTE_DATA old;
@@ -112,8 +112,17 @@
     }
     if (!SetFileAttributesW(AsWin(replacement), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
         return false;
+    return MoveFileReplacing(replacement, target);
+}
+
+// A file just written is often opened for a moment by another program, such as a virus scanner
+// or an indexer. A rename refused for that reason is tried again a few times; any other error
+// ends it at once. A refusal for lack of permission looks the same and is reported only after
+// the last try.
+bool MoveFileReplacing(const WideString& from, const WideString& to)
+{
     for (DWORD pause = 10; pause <= 160; pause *= 2) {
-        if (MoveFileExW(AsWin(replacement), AsWin(target),
+        if (MoveFileExW(AsWin(from), AsWin(to),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
@@ -123,12 +132,6 @@
         Sleep(pause);
     }
     return false;
-}
-
-bool MoveFileReplacing(const WideString& from, const WideString& to)
-{
-    return MoveFileExW(AsWin(from), AsWin(to),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const WideString& path)
